When a companion curve file ends early, the Truncated status only says that the curves ran out. Its detail should also name the curve that is cut short and how many of its points are there, so that a log shows what is missing.

When ReadF32 fails, the reader returns in.PastEnd("the curves") directly. That status is Truncated and carries a byte offset, but the text passed in is the same wherever the data stop. To learn whether the background or a phase curve is incomplete, someone has to divide the offset by 4 and then by the point count, and the status does not carry the point count. At the point of failure both n, the number of values already stored, and pointCount are at hand.

I keep the status from PastEnd, so its code and offset stay as they are, and append the position to its detail. Building a new status by hand would duplicate what PastEnd already does. A new field in ReadStatus would change a type that every reader shares, for something only this format needs. The division goes into a small helper, BreakOffDetail, beside WantedValues. It numbers curves from 0 because CompanionCurves does, with curve 0 as the refined background.

Take 1001 points, two curves and an image of 6000 bytes. The reader stores 1500 values and then fails. Today the caller gets only PastEnd's own text; with the change, that text is followed by "; curve 1 has 499 of 1001 points". With 4004 bytes, curve 0 is complete and the suffix is "; curve 1 has 0 of 1001 points", which is right because the second curve has not started. One to three stray bytes at the end do not count as a point. The divisor cannot be zero: a read is only attempted while n is below the wanted count, and that count is 0 when pointCount is zero or negative.

The values before the end still stay in out, and the background drawing discards the status, so the display does not change. A test should pin the suffix for a cut inside a curve and for one exactly between two curves, along with the unchanged code and offset. Any check that compares the whole detail text would need a look, though the known callers probably rely only on the code.

@@ -23,6 +23,15 @@
            static_cast<std::size_t>(std::clamp(curveCount, 0, 1 + kMaxPhases));
 }
 
+// Where the curves break off when only `valueCount` values are there, for the status detail.
+// Curves count from 0, the refined background, as in CompanionCurves: 1500 values at 1001 points
+// a curve give "curve 1 has 499 of 1001 points". `pointCount` must be above 0.
+std::string BreakOffDetail(std::size_t valueCount, int pointCount) {
+    const auto points = static_cast<std::size_t>(pointCount);
+    return "curve " + std::to_string(valueCount / points) + " has " +
+           std::to_string(valueCount % points) + " of " + std::to_string(points) + " points";
+}
+
 }  // namespace
 
 fixedio::ReadStatus ReadCompanionCurves(std::string_view image,
@@ -40,7 +49,10 @@
         float value = 0.0F;
         // When the image ends early, the values read before the end stay in `out`.
         if (!in.ReadF32(value)) {
-            return in.PastEnd("the curves");
+            fixedio::ReadStatus status = in.PastEnd("the curves");
+            // `n` values were read and more are wanted, so the point count is above 0 here.
+            status.detail += "; " + BreakOffDetail(n, pointCount);
+            return status;
         }
         // A damaged value draws as zero rather than taking the curve off the screen.
         out.values.push_back(std::isfinite(value) ? value : 0.0F);
